A form timer should tick in a steady rhythm, but the driver can lose it whenever a notification arrives for the timer. Moving the timer or changing its tooltip can put off a pending tick by a whole interval, and doing so in its own tick handler makes every following tick late. Conversely, a new interval is sometimes ignored for the pending tick. Such unrelated changes should leave the rhythm alone. A new interval, or a stop followed by a start, should always count from the moment it happens. Polls depend on this.

The driver keeps one single-shot QTimer per Zeitgeber, and ticken arms the next shot once the handler has returned. It computes naechste from the planned time plus z->intervall() and then starts the QTimer with naechste - jetzt, which is only the remaining time. From that moment QTimer::interval() reports this remainder and no longer the interval of the Zeitgeber.

abgleichen does not take that into account. It restarts the timer when t.interval() differs from z.intervall(), as if the QTimer always held the full interval. That is true after abgleichen itself has started the timer, but generally not after ticken has. The comparison can therefore go wrong in both directions: it sees a change where there is none, and it misses a change that did happen.

Take an interval of 100 and a tick planned and fired at 1000 on uhr_, with a handler that takes 30 ms. ticken computes naechste as 1100 and starts the QTimer with 70. If the control gets a new position at 1050, abgleichen compares 70 with 100, starts a full 100 and moves faellig_ to 1150. The tick due at 1100 comes 50 ms late although nothing about its timing has changed. With the real interval remembered, the comparison is 100 against 100, and the tick stays at 1100.

The opposite case starts from the same state, with 70 armed at 1030. If the program sets the interval to 70 at 1060, the present check finds an active timer whose interval is already 70 and does nothing. The tick still comes at 1100, only 40 ms after the change, whereas any other new value would count from the moment it is set. Comparing the remembered 100 with 70 restarts the timer, and the tick is due at 1130.

There is a third path inside the handler itself. While a tick runs, the single-shot timer is not active, so !t.isActive() alone makes abgleichen start it on any notification. If the handler moves its own control at 1020, the timer starts with 100 and is due at 1120. ticken then sees an active timer and returns without applying its rhythm. A handler that does this on every tick drifts by 20 ms each time, which is exactly what the calculation in ticken is meant to prevent. An unrelated change there should do nothing, because ticken arms the timer on return anyway.

Filtering on the Aenderung value in modell_geaendert would be the obvious shortcut, but it cannot work. The enum has Wert, Eigenschaft, Fokus, Zeichnung, Eintraege and Entfernt, and none of these stands for an interval or for enabling. An interval change is probably reported as Eigenschaft, just like a tooltip. The decision has to stay in abgleichen, and it needs a reliable value to compare with.

Resetting the QTimer to the full interval after arming it is no way out either, because setInterval on an active QTimer restarts it with the new value. A further map next to faellig_ would do, but it means changing the class declaration for a detail that belongs to the QTimer alone. I prefer a small file-local subclass of QTimer that carries the interval it was armed for. timer_ can go on holding QTimer pointers, and since aufnehmen is what fills it, a static_cast back to the subclass is safe. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT.

The remembered interval also has to express that the timer has been stopped. I use 0 for that, which cannot collide with a running interval because laeuft() requires a value above 0. When abgleichen finds the Zeitgeber not running, it halts the QTimer and resets the value to 0. After that, abgleichen no longer has to ask isActive(): it starts the timer exactly when the remembered interval differs from the one the Zeitgeber now has. A freshly made timer also begins at 0, so the call at the end of aufnehmen starts one that is already enabled.

The cases inside a tick follow from this. A handler that disables and re-enables its Zeitgeber passes through 0, so the restart counts from there and ticken leaves the active timer alone. A handler that sets a different interval also restarts the timer at once. A handler that changes only something else leaves the remembered value equal, the timer stays inactive, and ticken arms it from geplant. A handler that just stops its timer is caught by the laeuft() check. There is no path where an equal value leaves a running Zeitgeber unarmed after its handler returns, because ticken handles precisely that state.

The overlong tick stays as it is: when the handler outlasts the interval, naechste equals jetzt and the timer starts with 0. This is in fact where the old comparison does the most damage, because an unrelated change before that shot fires replaces an immediate tick with a wait of a whole interval. Here the argument 0 is only the remaining time, while the remembered interval is still the real one, so I pass the two as separate values when arming. laufende() keeps counting active QTimers, and the only difference for it is that an unrelated change during a tick no longer makes that timer count before the handler returns.

A test should use a handler that blocks for a noticeable part of its interval. One case moves the control after the tick and checks that the next tick is not put off, and another does the same inside the handler over several ticks and checks the total time. A third sets the interval to about the remaining time and expects a full new interval from there. Stopping and restarting inside the handler deserves a case as well, since it must keep counting from the restart. The limits should be generous, because real timers fire with some jitter.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace formular {
+
+namespace {
+
+// The QTimer behind one Zeitgeber. ticken arms it with what is left until the next tick,
+// so QTimer::interval() does not tell the interval of the Zeitgeber: that one is kept here.
+class Takt : public QTimer {
+public:
+    // Each tick arms the next one itself (see ticken); precise, as a 25 ms poll needs.
+    explicit Takt(QObject* eltern) : QTimer(eltern) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+    // The interval armed for, also while its tick runs; 0 = stopped.
+    int intervall() const { return intervall_; }
+    // The next tick comes in rest ms, as part of a rhythm of intervall ms.
+    void stellen(int intervall, int rest) {
+        intervall_ = intervall;
+        start(rest);
+    }
+    void anhalten() {
+        intervall_ = 0;
+        stop();
+    }
+
+private:
+    int intervall_ = 0;
+};
+
+// Every timer in timer_ is a Takt (see aufnehmen).
+Takt& takt(QTimer* t) { return *static_cast<Takt*>(t); }
+
+}  // namespace
 
 ZeitgeberTreiber::ZeitgeberTreiber() {
     uhr_.start();
@@ -46,10 +78,7 @@
     if (e.art() != Art::Zeitgeber) return;
     auto* z = static_cast<Zeitgeber*>(&e);
     if (timer_.count(z)) return;
-    auto* t = new QTimer(this);
-    // Each tick arms the next one itself (see ticken); precise, as a 25 ms poll needs.
-    t->setSingleShot(true);
-    t->setTimerType(Qt::PreciseTimer);
+    auto* t = new Takt(this);
     connect(t, &QTimer::timeout, this, [this, z] { ticken(z); });
     timer_[z] = t;
     z->anmelden(this);
@@ -59,8 +88,9 @@
 void ZeitgeberTreiber::ticken(Zeitgeber* z) {
     const qint64 geplant = faellig_[z];
     z->tick();
-    // The timer may be gone (its form ended in the tick), stopped, or started anew by a
-    // change of its interval in the tick, which then counts from there.
+    // The timer may be gone (its form ended in the tick), stopped, or started anew in the
+    // tick (a new interval, or a stop and a start), which then counts from there. Any other
+    // change in the tick has left it unarmed, and it goes on in its rhythm below.
     auto it = timer_.find(z);
     if (it == timer_.end() || !z->laeuft() || it->second->isActive()) return;
     // The next tick keeps the rhythm. A tick that outlasted its interval has the next one
@@ -70,7 +100,7 @@
     const qint64 jetzt = uhr_.elapsed();
     const qint64 naechste = std::max(geplant + z->intervall(), jetzt);
     faellig_[z] = naechste;
-    it->second->start(int(naechste - jetzt));
+    takt(it->second).stellen(z->intervall(), int(naechste - jetzt));
 }
 
 void ZeitgeberTreiber::entfernen(Zeitgeber* z) {
@@ -89,6 +119,8 @@
 void ZeitgeberTreiber::modell_geaendert(Steuerelement& e, Aenderung was) {
     auto* z = static_cast<Zeitgeber*>(&e);
     if (!timer_.count(z)) return;
+    // `was` does not tell a new interval or a stop from a new place or tooltip: abgleichen
+    // finds out whether the change concerns the ticks at all.
     if (was == Aenderung::Entfernt)
         entfernen(z);
     else
@@ -96,15 +128,17 @@
 }
 
 void ZeitgeberTreiber::abgleichen(Zeitgeber& z) {
-    QTimer& t = *timer_.at(&z);
-    if (z.laeuft()) {
-        if (!t.isActive() || t.interval() != z.intervall()) {
-            t.start(z.intervall());
-            faellig_[&z] = uhr_.elapsed() + z.intervall();
-        }
-    } else {
-        t.stop();
+    Takt& t = takt(timer_.at(&z));
+    if (!z.laeuft()) {
+        t.anhalten();
+        return;
     }
+    // Armed for this interval already, or in its tick, after which ticken arms it: the
+    // change was another one and leaves the rhythm alone.
+    if (t.intervall() == z.intervall()) return;
+    // Started, or given a new interval: it counts from now.
+    t.stellen(z.intervall(), z.intervall());
+    faellig_[&z] = uhr_.elapsed() + z.intervall();
 }
 
 }  // namespace formular
